The embedding worker's answers are meant to be UTF-8 lines, but a failure text holding ill-formed bytes, such as a message that quotes raw data from a damaged file, goes into the answer as it is. The client may then be unable to read the line or match the failure to its request. Failure texts in answers should be valid UTF-8, with readable parts kept and well-formed texts unchanged.

`reply` is the point where an answer leaves `WorkerLoop`: it passes the `WorkerResponse` straight to `worker_response_writer` and ignores a failed write. Nothing there looks at the text inside the response. The worker protocol defines each message as one UTF-8 line, and the JSON writer escapes quotes, backslashes and control characters but passes other characters through unchanged. An ill-formed byte in a failure text therefore most likely reaches the pipe as it is. Such bytes can plausibly come from a decoder, tokenizer or runtime library that quotes part of a damaged file in its message.

The consequence is worse than an ugly message. If the client checks its input for UTF-8, which I consider probable but have not confirmed, it rejects the whole line, including the `request_id` that would tell it which image failed. One bad picture could then look like a broken worker. Replacing the ill-formed parts keeps the failure with its request and keeps the rest of the message readable.

I want the repair inside `reply` rather than at the places that build failure texts. Those texts have several sources, and a repair at each one is easy to forget when another is introduced. `reply` has to take its `WorkerResponse` by value so that the text can be changed in place; a temporary passed to it is moved or built directly, so this needs no extra copy of an embedding vector. A small helper handles the three alternatives: the `reason` of `Ready` when it is set, the error of an `EncodedImage` whose `output` is not ok, and the `message` of `Error`. It uses `to_valid_utf8`, which replaces each ill-formed subpart with U+FFFD. Dropping the text in favour of a fixed sentence would also give a valid line, but would lose the cause.

Take an `EncodedImage` with request id 7 and the error text `bad chunk ` followed by the byte 0xFF. Today that byte is handed to the writer as part of the text. With the repair, the writer receives `bad chunk ` followed by U+FFFD, encoded as EF BF BD, and the id is still 7. A text cut off in the middle of a character, for example `caf` followed by a lone 0xC3, becomes `caf` and one U+FFFD. The text `missing file` is well-formed, so it comes out identical.

A `Ready` without a reason keeps its empty optional, and a successful `output` is not touched, so the vector and its ids go out as the runner gave them. A test should script a runner whose `encode_image` returns an error containing 0xFF, then check that the answer line is valid UTF-8 and carries the right request id and the replaced text. A second case should do the same for the reason of a failed load, and a third should confirm that a non-ASCII but well-formed text arrives unchanged.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kNotInitialized = "embedding worker has not been initialized";
+
+// Replaces every ill-formed part of the response's failure text by U+FFFD.
+// Such a text may quote raw bytes of a damaged file, and a line that is not
+// valid UTF-8 breaks the wire format: the client could lose the whole answer,
+// with the request id in it. Well-formed texts and embeddings stay as they are.
+void make_failure_text_valid(WorkerResponse& response) {
+  if (auto* ready = std::get_if<worker_response::Ready>(&response)) {
+    if (ready->reason.has_value()) {
+      ready->reason = to_valid_utf8(*ready->reason);
+    }
+  } else if (auto* encoded = std::get_if<worker_response::EncodedImage>(&response)) {
+    if (!encoded->output.ok()) {
+      encoded->output = fail(to_valid_utf8(encoded->output.error()));
+    }
+  } else if (auto* error = std::get_if<worker_response::Error>(&response)) {
+    error->message = to_valid_utf8(error->message);
+  }
+}
 
 // Holds the loop's one runner and answers each request.
 class WorkerLoop {
@@ -47,7 +65,10 @@
     reply(worker_response::EncodedImage{encode.request_id, std::move(output)});
   }
 
-  void reply(const WorkerResponse& response) {
+  // Writes one answer. By value: its failure text is repaired in place, here,
+  // so that no source of such a text has to see to it.
+  void reply(WorkerResponse response) {
+    make_failure_text_valid(response);
     // Ignored on failure: the client may have gone; the loop ends with its input.
     (void)worker_response_writer(output_fd_, response);
   }
